The port holder tests only look at ports with a single socket on them, because their listening programs always take a free port of their own. A service port can just as well be shared by two programs on different loopback addresses, or have a client connected to it. Please cover both situations. With two programs, both sockets must be reported, and the port must stay held by the second when the first ends. With a client, neither end of the connection may count as a listener, and the port must be free once the program is killed.

The listening script calls `server.listen` with port 0, so the system picks a fresh port for every program started with it. That suits a test that needs one listener, but it means two programs can never be put on the same port on purpose. The script has no way to be told which port to take.

This matters because `PortInspector` makes promises about more than one socket. `listenersOf` is documented to return every socket listening on a port, IPv4 or IPv6, on any address, and `holderOf` is documented to find the holder of a listening socket. An inspector that stopped after the first socket it found would still satisfy a test with one listener per port.

The second gap concerns sockets that are on the port but do not listen. When a client connects, the server's end of the connection has the same local port as the listening socket. The documentation of `ProcPortInspector` says that net/tcp and net/tcp6 are the fallback when the socket diagnostics cannot be asked. Those tables contain connected sockets too, so the reader has to filter on the socket state. A connection makes both sources prove that they do.

For the shared port, the script needs an optional port. I keep the address as the last argument and allow a comma and a port after it, which the script separates with `split(',')`. A colon would be the more familiar separator, but it already occurs inside "::1", so splitting there would need bracket handling for no benefit.

A separate port argument is the other obvious choice. The script finds its address by position from the end, however, so an extra argument that is sometimes present would make that position ambiguous. Packing both values into one argument leaves the existing way of starting a listener alone.

With "127.0.0.1" as the last argument, the present script calls `listen(0, "127.0.0.1")`. The new one splits that into a single element, `port` is undefined, `port ?? 0` gives 0, and the call is the same. With "::1,40123", the present script would pass the whole text as a host name, which is no valid address. The new script listens on "::1" at port 40123 and prints 40123.

The sharing test starts one program on 127.0.0.1, reads its port, and starts a second program on that port at another address. I use two second addresses. "::1" puts the two sockets in different families, and "127.0.0.2" puts both in IPv4, so a reader that stops at the first match within one family is caught as well as one that skips a family.

While both programs run, `listenersOf` must return two entries with different `socket` values, one of which is the entry seen before the second program started. The inspector that reads the tables must return the same two. Nothing in the interface promises an order, so I compare with `std::is_permutation` rather than with plain equality, which could fail on a correct answer.

`holderOf` returns a single holder, and the interface does not say which one it chooses when there are two. The test therefore accepts either pid at that point. The strict check comes after `first.stop()`: one socket is left, it is not the first program's, and the holder must be the second program, both by pid and in the wording of `portHolderDescription`. This is the case that matters to a person who ends one program and finds the port still taken.

For the connection test I add a small `Connection` class that connects to an address and port and closes its socket in the destructor. `getaddrinfo` with `AI_NUMERICHOST` turns both "127.0.0.1" and "::1" into a socket address, so there is no separate branch per family for connecting. Only reading the client's own port from `getsockname` has to distinguish `sockaddr_in6` from `sockaddr_in`. The constructor closes the socket itself before throwing, because a destructor does not run for an object whose constructor fails.

The test records the single listener first, connects, and then expects exactly the same result from both inspectors. The server's program does not need to have accepted the connection yet, since the kernel completes the handshake and keeps the connected socket on the port in the meantime. That avoids any wait for the accept in the test. The holder must still be the listener's pid, which also rules out naming the test process because it has the other end open.

The client's end has a port of its own on which nobody listens, so `listenersOf` must be empty for it and `holderOf` must return nothing. If the listener has port 40123 and the client was given 51000, asking for 40123 gives one entry and asking for 51000 gives none. Finally the listener is killed while the client still has its socket open. Whatever remains of the connection must not keep the port looking taken.

Both tests look at a port after `stop()`, which kills the program and waits for it. The test for a port that has been let go notes that the socket is closed with the process and polls all the same, so I follow that caution. A fixture helper polls `listenersOf` until the wanted number of sockets is there, or returns what it sees after about 30 s. The assertion stays in the test, so a failure shows the test's own line.

One small risk remains: an unrelated program could already hold the chosen port on the second address. The second listener would then exit without printing a port and the test would fail at its start. The port has just been handed out as free for 127.0.0.1, so this should be very rare, and a retry loop would add more code than it is worth. The opening comment's list of cases has to mention the two new situations as well.

@@ -2,17 +2,22 @@
  * Starts real node programs that listen on free ports and checks how ProcPortInspector identifies
  * them and how portHolderDescription words the result. A Listener spawns its program, learns the
  * port from the program's output and kills it when the test ends. The cases cover IPv4 and IPv6,
- * the service of another bundle, another user's program and a port that has been let go. They need
- * node on PATH, and one of them runs only as root.
+ * a port shared by two programs, a port with a client connected to it, the service of another
+ * bundle, another user's program and a port that has been let go. They need node on PATH, and one
+ * of them runs only as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +44,14 @@
 // Does not exist, so none of the listeners started here can belong to it.
 const std::filesystem::path ownBundle = "/nonexistent/Orvex.app";
 
-// The script every listener runs: listens on a free port of the address given as its last
-// argument and prints the port once it listens.
+// The script every listener runs: listens on the address given as its last argument and prints the
+// port once it listens. The port is a free one, unless the address is followed by a comma and the
+// port to take, as in "::1,40123".
 constexpr const char* listenScript =
     "const net = require('node:net');"
+    "const [address, port] = process.argv[process.argv.length - 1].split(',');"
     "const server = net.createServer();"
-    "server.listen(0, process.argv[process.argv.length - 1],"
+    "server.listen(Number(port ?? 0), address,"
     "  () => console.log(server.address().port));";
 
 // Returns the path with symbolic links resolved, so that it can be compared with the executable
@@ -148,6 +155,48 @@
     int port_ = 0;
 };
 
+// A client's connection to a listener, open until the object is destroyed.
+class Connection {
+  public:
+    // Returns once the connection is established; failing to connect throws.
+    Connection(const std::string& address, int port) {
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+            throw std::runtime_error("not an address: " + address);
+        }
+        sockaddr_storage own{};
+        socklen_t length = sizeof own;
+        socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+        const bool connected =
+            socket_ >= 0 && ::connect(socket_, found->ai_addr, found->ai_addrlen) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+        ::freeaddrinfo(found);
+        if (!connected) {
+            // As in Listener, no destructor call follows a constructor that throws.
+            if (socket_ >= 0) {
+                ::close(socket_);
+            }
+            throw std::runtime_error("cannot connect to " + address);
+        }
+        port_ = ntohs(own.ss_family == AF_INET6
+                          ? reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port
+                          : reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(socket_); }
+
+    // The port of the client's own end.
+    int port() const { return port_; }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 class PortHolderTest : public ::testing::Test {
   protected:
     // <directory>/Other/Orvex.app laid out as a development bundle: its runtime a symbolic
@@ -168,6 +217,18 @@
         return bundle;
     }
 
+    // The sockets listening on the port as soon as there are `count` of them, or whatever is there
+    // after about 30 s.
+    std::vector<PortListener> listenersOnceThereAre(std::size_t count, int port) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto listeners = inspector.listenersOf(port);
+        while (listeners.size() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            listeners = inspector.listenersOf(port);
+        }
+        return listeners;
+    }
+
     TemporaryDirectory directory;
     ProcPortInspector inspector;
 };
@@ -206,6 +267,46 @@
     }
     // Relies on nothing on the machine listening on port 1.
     EXPECT_EQ(inspector.listenersOf(1), std::vector<PortListener>{});
+}
+
+TEST_F(PortHolderTest, APortSharedByTwoProgramsStaysHeldWhenOneOfThemEnds) {
+    ProcPortInspector tables("/proc", ::getuid());
+    // Beside 127.0.0.1, once in the other family and once in the same one.
+    for (const std::string address : {"::1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        Listener first({"node", "-e", listenScript, "127.0.0.1"});
+        const int port = first.port();
+        const auto alone = inspector.listenersOf(port);
+        ASSERT_EQ(alone.size(), 1u);
+        Listener second({"node", "-e", listenScript, address + "," + std::to_string(port)});
+        ASSERT_EQ(second.port(), port);
+
+        const auto both = inspector.listenersOf(port);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(both[0].socket, both[1].socket);
+        EXPECT_EQ(std::count(both.begin(), both.end(), alone[0]), 1);
+        // No order is promised, so the two sources need only agree on the sockets.
+        const auto fromTables = tables.listenersOf(port);
+        EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), fromTables.begin(),
+                                        fromTables.end()));
+        // Nor is it promised which of the two programs is named.
+        const auto either = inspector.holderOf(port);
+        ASSERT_TRUE(either);
+        ASSERT_TRUE(either->process);
+        EXPECT_TRUE(either->process->pid == first.pid() || either->process->pid == second.pid())
+            << either->process->pid;
+
+        first.stop();
+        const auto left = listenersOnceThereAre(1, port);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0], alone[0]);
+        const auto holder = inspector.holderOf(port);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(holder->process);
+        EXPECT_EQ(holder->process->pid, second.pid());
+        EXPECT_EQ(portHolderDescription(*holder, ownBundle),
+                  "node (pid " + std::to_string(second.pid()) + ")");
+    }
 }
 
 TEST_F(PortHolderTest, TheServiceOfAnotherBundleIsNamedWithThatBundle) {
@@ -247,6 +348,33 @@
     EXPECT_EQ(portHolderDescription(*holder, ownBundle), "another program");
 }
 
+TEST_F(PortHolderTest, AConnectionIsNotAListenerAtEitherEnd) {
+    ProcPortInspector tables("/proc", ::getuid());
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Listener listener({"node", "-e", listenScript, address});
+        const int port = listener.port();
+        const auto alone = inspector.listenersOf(port);
+        ASSERT_EQ(alone.size(), 1u);
+        // The server's end of the connection is a second socket with the listener's port.
+        Connection connection(address, port);
+        EXPECT_EQ(inspector.listenersOf(port), alone);
+        EXPECT_EQ(tables.listenersOf(port), alone);
+        const auto holder = inspector.holderOf(port);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(holder->process);
+        EXPECT_EQ(holder->process->pid, listener.pid());
+        // The client's end has a port of its own, which is in use but not listened on.
+        EXPECT_EQ(inspector.listenersOf(connection.port()), std::vector<PortListener>{});
+        EXPECT_EQ(tables.listenersOf(connection.port()), std::vector<PortListener>{});
+        EXPECT_EQ(inspector.holderOf(connection.port()), std::nullopt);
+        // The client still has its socket open when the program is gone.
+        listener.stop();
+        EXPECT_EQ(listenersOnceThereAre(0, port), std::vector<PortListener>{});
+        EXPECT_EQ(inspector.holderOf(port), std::nullopt);
+    }
+}
+
 TEST_F(PortHolderTest, APortNobodyListensOnAnyMoreHasNoHolder) {
     Listener listener({"node", "-e", listenScript, "127.0.0.1"});
     const int port = listener.port();
